In render_to_texture, a window much taller than it is wide cuts the model off at the left and right, although the example means to show it whole. The whole model should stay in view in tall, narrow windows, while square and wide windows keep today's picture.

`display` puts the eye at `3 * framing.radius` from the models' centre, whatever the shape of the picture. `framing.radius` is the radius of a sphere that holds all the models, so this distance is meant to show them whole. The 45 passed to `perspective` is probably the vertical field of view in degrees, as is usual when it is followed by an aspect ratio. The visible height at the centre is then fixed, and the visible width is that height times `aspect`. Nothing makes up for the lost width when `aspect` falls well below 1, and that is the cause.

Take a radius of 1. In an 800 by 400 picture the distance is 3, and the half height visible at the centre is 3 times tan 22.5°, about 1.24, with twice that to each side. In a 400 by 800 picture the distance is still 3, but the half width is only about 0.62, so a model that fills its sphere loses its sides. With the new distance, the tall picture is viewed from 6, and the half width at the centre is about 1.24 again. The 800 by 400 picture keeps its distance of 3.

I divide the distance by `aspect` when it is below 1, rather than widening the field of view. A wider angle would also fit the model, but it would distort the perspective more and more as the window narrows. The near and far planes are already computed from `distance`, so they move with it: the far plane at twice the distance still lies behind the sphere. The matrix calls need no other change.

At an aspect of exactly 1 both branches agree, so the model does not jump in size while the window is being resized. Just below 1 the sphere would still fit at the old distance, so there the model becomes slightly smaller than strictly necessary; I accept that for a simple, continuous rule. A check should compare a square, a wide and a tall window: the distance stays at three radii in the first two, and the model's left and right ends are visible in the third.

@@ -50,6 +50,18 @@
     target = initFBO(std::max(width, 1), std::max(height, 1), 0);  // 0: nearest texel, no blending
 }
 
+// How far the eye stands from the models' centre. Three radii show the whole
+// framing sphere from top to bottom, with a little room around it. The field
+// of view is fixed vertically, so a picture taller than wide shows less to
+// the sides: there the eye steps back until the width has that same room.
+float viewDistance(float aspect)
+{
+    const float distance = 3 * framing.radius;
+    if (aspect < 1)
+        return distance / aspect;
+    return distance;
+}
+
 void display()
 {
     if (target == nullptr)  // initFBO found no memory for the record
@@ -60,7 +72,7 @@
     glEnable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const float aspect = float(target->width) / target->height;
-    const float distance = 3 * framing.radius;
+    const float distance = viewDistance(aspect);
     uploadMat4ToShader(sceneProgram, "projMatrix", perspective(45, aspect, distance / 100, 2 * distance));
     uploadMat4ToShader(sceneProgram, "mdlMatrix", cameraMatrix(framing, -35 * kDegree, 25 * kDegree, distance));
     drawModelSet(models, sceneProgram, false);
